Two block list tests promise more than they check. The iterator joins test speaks of stepping, jumping and indexing, yet it never indexes, and its jumps all start at the beginning of the list. The sorting test claims that a copy is left alone, but only checks that it differs from the sorted list. Make both tests verify these claims, including writes through a copy, so that a regression there fails.

The joins test says that stepping, jumping and indexing name the same element. Its forward loop compares `*it` and `*(list.cbegin() + i)` with `model[i]`, and nothing there uses `operator[]`. Each jump also starts from `cbegin()` with a non-negative offset, and the jumped iterator is dereferenced and then dropped. A fault in a backward jump, or in a position that is right to read but wrong to step from, would therefore pass this test. That matters because an iterator keeps a chunk, block and offset beside its index: a jump looks that place up afresh, while a step advances it incrementally.

The sorting test has a weaker check than its comment. `EXPECT_FALSE(before == list)` is meant to show that sorting wrote only to the sorted list's own blocks, but it only shows that the two lists are not equal. Suppose the values were 7, 3, 5 and one store leaked into the copy, leaving it as 3, 3, 5. The sorted list is 3, 5, 7, so the two still differ and the present check passes. Comparing the copy with the values saved before the sort sets 3, 3, 5 against 7, 3, 5 and fails, as it should. I keep the inequality check, since it still exercises `operator==` on two lists that differ.

The same test never writes through a copy. Reversing a fresh copy of the sorted list covers that direction: the copy must hold the model backwards, and the existing `list == model` check, now placed after the reversal, shows that the source is untouched. `std::reverse` suits this because it writes through mutable iterators from both ends, and its expected result is easy to build from the model's reverse iterators.

For the joins I considered random jump targets, but a mirrored target is better: from position `i` I jump to `model.size() - 1 - i`. Each position is then landed on exactly once, without depending on the generator. With the 400 values in that test, `i` of 0 jumps forward by 399 and `i` of 399 jumps back by 399, so both signs are covered. From each landing I step once in each direction, using two iterators so that neither step undoes the other. I avoid `std::prev` and `std::next` because they may use `+=` on a random-access iterator, which would test another jump instead of a step.

The edges need care. A landing on position 0 has no predecessor, so the backward step is guarded by `to > 0`. A landing on the last position steps to `cend()`, which must not be dereferenced. Indexing goes through `std::as_const`, so it reads without asking for write access. The jump back from `cend()` uses `model.size() - i`, which is at least 1 inside the loop. The values in the joins test are all distinct, so comparing values is enough to identify the element, and the failure messages keep the position.

@@ -93,7 +93,8 @@
 }
 
 // Every position reached by stepping, jumping and indexing names the same element, across the
-// joins of blocks and chunks of a list that edits left uneven.
+// joins of blocks and chunks of a list that edits left uneven. Jumps set out from both ends and
+// from every position between, and stepping goes on from where a jump landed.
 TEST(BlockList, IteratorsCrossBlockAndChunkJoins) {
   TinyInts list;
   std::vector<int> model;
@@ -106,7 +107,20 @@
   auto it = list.cbegin();
   for (std::size_t i = 0; i < model.size(); ++i, ++it) {
     ASSERT_EQ(*it, model[i]) << i;
+    ASSERT_EQ(std::as_const(list)[i], model[i]) << i;
     ASSERT_EQ(*(list.cbegin() + static_cast<std::ptrdiff_t>(i)), model[i]) << i;
+    ASSERT_EQ(*(list.cend() - static_cast<std::ptrdiff_t>(model.size() - i)), model[i]) << i;
+    // Jump to the mirrored position, forwards and then backwards, and step both ways from it.
+    const std::size_t to = model.size() - 1 - i;
+    auto ahead = it + (static_cast<std::ptrdiff_t>(to) - static_cast<std::ptrdiff_t>(i));
+    auto behind = ahead;
+    ASSERT_EQ(*ahead, model[to]) << i << " to " << to;
+    if (to > 0) {
+      ASSERT_EQ(*--behind, model[to - 1]) << i << " to " << to;
+    }
+    if (++ahead != list.cend()) {
+      ASSERT_EQ(*ahead, model[to + 1]) << i << " to " << to;
+    }
   }
   EXPECT_EQ(it, list.cend());
   for (std::size_t i = model.size(); i-- > 0;)
@@ -120,10 +134,16 @@
     v = static_cast<int>(rng() % 1000);
   Ints list(model);
   const Ints before = list;
+  const std::vector<int> unsorted = model;
   std::stable_sort(list.begin(), list.end());
   std::stable_sort(model.begin(), model.end());
   EXPECT_EQ(contents(list), model);
-  EXPECT_FALSE(before == list);  // sorting wrote only the sorted list's own blocks
+  EXPECT_EQ(contents(before), unsorted);  // sorting wrote only the sorted list's own blocks
+  EXPECT_FALSE(before == list);
+  // Writing through a copy leaves the list it was taken from alone as well.
+  Ints reversed = list;
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_EQ(contents(reversed), std::vector<int>(model.rbegin(), model.rend()));
   EXPECT_TRUE(list == model);
   const auto at = std::lower_bound(std::as_const(list).begin(), std::as_const(list).end(), 500);
   EXPECT_EQ(at - list.cbegin(), std::lower_bound(model.begin(), model.end(), 500) - model.begin());
